The control tests only ever send the lesson window a press and a release at the same point. A mouse gesture that does more than that is not tested through the window. Please cover dragging the track bar with the mouse: the value follows the pointer, `OnChange` runs once for every step that changes the value, the value stops at the ends of the range, and a release or a cancelled press ends the drag. Please also cover presses that must not click the button: begun beside it, made with the right button, cancelled, or hidden while held. An ordinary click must still work afterwards.

The only way this fixture drives the window with the mouse is `ClickInWindow`. It builds a left-button press and a left-button release from the same `at` and sends both, so a test can choose where a click lands but nothing else about it. It cannot put a move between the two events, release somewhere else, use another mouse button, or do anything to the form while the button is held.

That limit matters most for the track bar. `TTrackBar` overrides `MouseDown`, `MouseMove`, `MouseUp` and `MouseCancel`, and its header promises `OnChange` at every step of a drag. A drag is also how a user works a slider, and its path runs from the Qt event through the window's coordinate mapping and the form's routing to the bar. With only a press and a release at one point available, a mistake in the move part of that path can go unnoticed here.

The button has a smaller gap of the same kind. The window tests here show that a click on the visible button counts, and that a click beside it or over a hidden button does not. They do not cover a press that starts out properly and then must come to nothing, or one that was never the button's to begin with.

The first step is to split the gesture into its parts: `PressInWindow`, `MoveInWindow` and `ReleaseInWindow`. `ClickInWindow` stays with the same signature and becomes a press followed by a release, so its callers keep sending the same two events in the same order. The press still reports its button as held, and the release still reports none. The press and the release take the mouse button as a parameter that defaults to the left one, because exactly one case needs the right button.

One alternative is to skip Qt and call `PointerDown`, `PointerMove` and `PointerUp` on the form. That is shorter, but it leaves out the translation of mouse events and the mapping from window to board, which is the part a test through the window adds. I therefore keep real `QMouseEvent` objects for every press and release and for every move made while the button is held.

There is one deliberate exception, the move after a drag has ended. Qt does not deliver a move without a held button to a widget that does not track the mouse, so such an event might never reach the form, and the check would pass for the wrong reason. Sending a move that claims the left button is still held would describe a state that does not exist after a release. Passing `window.ToBoard(...)` to `form->PointerMove` avoids both problems and really asks the form whether it still routes moves to the bar.

The points on and beside the button are currently written out as locals, `onButton` in two tests and `besideButton` in one of them. The new button test needs both, and a third copy of the arithmetic would be one more thing to keep in step with `SetUp`. I make them members of the fixture with the same values, (80, 50) and (210, 110), and move the comment that explains them along with them.

The track bar needs a place in the panel that does not overlap the button. `AddTrackBar` puts it at (20, 100) in the panel with a size of 200 × 30, so in the window it spans x 30 to 230 and y 110 to 140, while the button ends at y 70. Its range is 1 to 5, so the minimum is not zero, and a value left at zero cannot pass for the lower end. The helper is not called from `SetUp`, because the other tests have no use for the bar, and (210, 110) would then lie on it instead of on the bare panel.

For the value during a drag, I do not want to write down numbers that depend on how the track is laid out inside the control. `ValueAt` is public and documented as the value under a point of the track, as a drag would set it, so it is the right thing to compare with. The test maps the pointer with `ToBoard` and `WindowToLocal` first, which keeps the comparison correct even if the window shows the board slightly scaled. The tolerance of 0.001 only allows for float rounding.

Comparing with `ValueAt` alone would be weak if every point gave the same value, so the number of changes is checked as well. The press lands at x 60, and the moves go to 100, 100 again, 180 and then 140. The expected counts are 1, 0, 1 and 1. The repeated point shows that a move which leaves the value alone does not run `OnChange`, and the step from 180 back to 140 shows that the drag also works leftwards.

The ends of the range need no layout knowledge at all. The drag goes on to x 290, which is 60 pixels beyond the bar's right edge, and the value must be exactly 5. It then goes to x 5, left of the bar, and the value must be exactly 1. These two steps also show that the bar keeps receiving moves when the pointer has left it, which a user relies on when pulling a slider quickly to its end.

Ending the drag has two forms, a release and `CancelPress`, so one loop covers both. Each round drags from x 60 to x 140, notes the value, ends the press, and then moves on to x 200. The value must stay as it was, with no `OnChange`. Before that, the test checks that x 200 stands for a larger value than the one held, since otherwise an unchanged value would prove nothing.

The button cases fit one table, because they differ only in the mouse button, the point of the press, and what happens while the button is held. Take the row pressed at (210, 110) and released at (80, 50). Today `ClickInWindow(window, onButton)` can only press and release at (80, 50), which gives `clicks` of 1, and the mixed gesture cannot be expressed. With the separate helpers the row expects 0, because the press belongs to the panel. An ordinary click at (80, 50) then has to bring `clicks` to 1. That last step runs in every row, so a press that leaves the form or the button in a stuck state shows up at once. The hidden row makes the button visible again before it.

I leave one neighbouring gesture alone: a press on the button that is released beside it. Its result depends on how `MouseUp` judges the point it is given, and the header does not say. The result is probably no click, but that still has to be checked in the button's own code before a test fixes it. The rows I do include rest on documented behaviour: only the primary button acts, a cancelled press ends without acting, and `OnClick` runs only while the button is visible.

@@ -57,16 +57,38 @@
         };
     }
 
+    // A track bar from 1 to 5 in the panel, below the button: in window coordinates it spans
+    // x 30 to 230 and y 110 to 140.
+    TTrackBar* AddTrackBar() {
+        auto* bar = new TTrackBar(form.get());
+        bar->SetParent(panel);
+        bar->SetBounds(20, 100, 200, 30);
+        bar->SetRange(1, 5);
+        return bar;
+    }
+
+    // The parts of a mouse gesture. The press reports its button as held, a move the left button;
+    // the release reports no buttons held, as the state after letting go.
+    static void PressInWindow(QWidget& window, QPointF at, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), mouseButton,
+                          mouseButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+    static void MoveInWindow(QWidget& window, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
+    static void ReleaseInWindow(QWidget& window, QPointF at, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), mouseButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+
     // Presses and releases the mouse at a point of the window, as the user would.
     static void ClickInWindow(QWidget& window, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The release reports no buttons held, as the state after letting go; the press reports
-        // the left button.
-        QCoreApplication::sendEvent(&window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
+        PressInWindow(window, at);
+        ReleaseInWindow(window, at);
     }
 
     // The form has no owner; the fixture frees it through the unique_ptr, and everything it owns
@@ -75,6 +97,10 @@
     TPanel* panel = nullptr;
     TButton* button = nullptr;
     int clicks = 0;
+    // onButton is (80, 50), the centre of the button: panel offset 10, button offset 20, plus half
+    // of 100 and half of 40. besideButton is (210, 110), inside the panel but right of the
+    // button's edge at x 130.
+    const QPointF onButton{10 + 20 + 50, 10 + 20 + 20}, besideButton{10 + 200, 10 + 100};
 };
 
 TEST_F(ControlsTest, ButtonClickRunsOnClickOnlyWhileTheButtonAndEverythingAroundItAreVisible) {
@@ -103,11 +129,7 @@
 
 TEST_F(ControlsTest, ClickInTheWindowReachesOnlyAVisibleButtonUnderThePointer) {
     TFormHostWidget window(*form);
-    // onButton is (80, 50), the centre of the button: panel offset 10, button offset 20, plus half
-    // of 100 and half of 40. besideButton is (210, 110), inside the panel but right of the
-    // button's edge at x 130.
-    const QPointF onButton(10 + 20 + 50, 10 + 20 + 20), besideButton(10 + 200, 10 + 100);
-
+    // The second click lands on the panel, so only the first one counts.
     ClickInWindow(window, onButton);
     ClickInWindow(window, besideButton);
     EXPECT_EQ(clicks, 1);
@@ -126,7 +148,6 @@
         button->Free();
         ++clicks;
     };
-    const QPointF onButton(10 + 20 + 50, 10 + 20 + 20);
 
     ClickInWindow(window, onButton);
     // The second click lands where the freed button was; clicks staying at 1 shows that the window
@@ -135,6 +156,34 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ControlsTest, PressThatIsNoClickOnTheButtonRunsNothingAndTheNextClickStillCounts) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton mouseButton;
+        QPointF pressedAt;
+        bool cancelled, hidden;
+    };
+    TFormHostWidget window(*form);
+    // Every press is released on the button; the last two cases interfere while it is held.
+    for (const Case& c : std::vector<Case>{{"begun beside the button", Qt::LeftButton, besideButton, false, false},
+                                           {"made with the right button", Qt::RightButton, onButton, false, false},
+                                           {"cancelled while held", Qt::LeftButton, onButton, true, false},
+                                           {"button hidden while held", Qt::LeftButton, onButton, false, true}}) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        PressInWindow(window, c.pressedAt, c.mouseButton);
+        if (c.cancelled) form->CancelPress();
+        if (c.hidden) button->SetVisible(false);
+        ReleaseInWindow(window, onButton, c.mouseButton);
+        EXPECT_EQ(clicks, 0);
+
+        // Nothing of the failed press may stand in the way of an ordinary click.
+        button->SetVisible(true);
+        ClickInWindow(window, onButton);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ControlsTest, TrackBarValueIsAClampedFloatAndEveryChangeRunsOnChange) {
@@ -181,6 +230,60 @@
 
     EXPECT_EQ(bar->Value(), 6);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, TrackBarDraggedInTheWindowFollowsThePointerAndStopsAtTheEndsOfItsRange) {
+    struct Step {
+        double x;
+        int expectedChanges;
+    };
+    TFormHostWidget window(*form);
+    TTrackBar* bar = AddTrackBar();
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+
+    PressInWindow(window, {60, 125});
+    // The second step stays where the first one went, which is no change.
+    for (const Step& step : std::vector<Step>{{100, 1}, {100, 0}, {180, 1}, {140, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << step.x);
+        const QPointF at(step.x, 125);
+        changes = 0;
+        MoveInWindow(window, at);
+        EXPECT_NEAR(bar->Value(), bar->ValueAt(bar->WindowToLocal(window.ToBoard(at)).X), 0.001);
+        EXPECT_EQ(changes, step.expectedChanges);
+    }
+
+    // Beyond either edge of the bar the drag goes on, and the value stays in the range.
+    MoveInWindow(window, {290, 125});
+    EXPECT_EQ(bar->Value(), 5);
+    MoveInWindow(window, {5, 125});
+    EXPECT_EQ(bar->Value(), 1);
+}
+
+TEST_F(ControlsTest, TrackBarKeepsItsValueOnceTheDragIsReleasedOrCancelled) {
+    TFormHostWidget window(*form);
+    TTrackBar* bar = AddTrackBar();
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    const TPointF later = window.ToBoard({200, 125});
+
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        PressInWindow(window, {60, 125});
+        MoveInWindow(window, {140, 125});
+        const float held = bar->Value();
+        // The later point stands for another value, so a drag still going on would show.
+        ASSERT_LT(held, bar->ValueAt(bar->WindowToLocal(later).X));
+        changes = 0;
+
+        if (cancelled) form->CancelPress();
+        else ReleaseInWindow(window, {140, 125});
+        // Given to the form directly: Qt may keep a move without a held button from the window.
+        form->PointerMove(later);
+
+        EXPECT_EQ(bar->Value(), held);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(ControlsTest, ListBoxItemsAppendAndDeleteClosesTheGap) {
